The benchmark of the running daemon can report a wrong CPU cost for a check. It reads the CPU time, the wake-ups and the writes of a process one after the other, even while that process is in the middle of a check. The writes of that check are then counted without all of its CPU time. Both programs should be read only while they rest between checks. The C program should start half a period after a check of the daemon, not after any wake-up. If the awaited moment does not come within the usual patience, the benchmark should fail with a reason instead of hanging.

`UsageSinceStart` builds one `Usage` from three separate reads: first `schedstat` for the CPU time, then `status` for the wake-ups, then `io` for the writes, which it divides by `kWritesPerCheck`. Nothing stops the process between these reads. If a check runs after `schedstat` has been read and before `io` is read, the result contains the writes of that check but not its CPU time. `Watch` subtracts two such readings, so an error at either end goes straight into the comparison.

The timing makes this more likely than it seems. `StartSideBySide` starts `floor_check` and then waits exactly 2 seconds before `Watch` takes its first readings. `kHalfPeriod` is 0.5, so a period is one second, and the C program probably checks once in each. The first reading of the C program therefore falls close to one of its own checks. The end of the window is not controlled at all, because `Watch` gets its length as a `double` that need not be a whole number of periods.

An example shows the size of the error. Suppose a check of the C program costs 200 µs, and the first reading gives 2000 µs and 20 checks. Ten checks later the true counts are 4000 µs and 30 checks. If the last check runs between the reads of `schedstat` and `io`, the present code gets 3800 µs and 30 checks, so the difference is 1800 µs for 10 checks, or 180 µs each. A daemon at 230 µs for each check then looks 1.28 times as expensive, although the true ratio is 1.15. `kCpuBar` is 1.25, so such a start lands on the wrong side of the bar. The command that runs this measurement turns a broken promise into exit status 1, so the figure matters.

Reading the files in another order does not help, because it only changes which count lags behind. Stopping the process with a signal would give a stable picture, but it would also disturb the scheduling that the benchmark counts. I prefer to leave the process alone and accept a reading only when the one before it, taken a short pause earlier, has the same counts. These counts only grow, so equal CPU time, wake-ups and checks mean that the process has not run in between.

The pause needs some care. As far as I know, the kernel brings the CPU time in `schedstat` up to date at a scheduler tick or when the process stops running, and ticks are at most 10 ms apart in the usual configurations. Two readings in quick succession could therefore both show the same old value while a check is under way. A pause of 10 ms between readings avoids that, and it is still short next to a period of one second. In the example, the reading with 3800 µs is followed by one with 4000 µs, so it is rejected. The next reading equals the second one, and the difference becomes 2000 µs for 10 checks, or 200 µs.

The integer division by `kWritesPerCheck` can stay. Writes from the start-up may leave a remainder, but when both readings are taken at rest, the writes between them are a whole number of checks. The remainder is then the same at both ends, and the difference of the two quotients is exact.

`StartSideBySide` has a related weakness. It waits until the number of wake-ups changes and takes that as the daemon's check, from which it places the C program half a period later. `kWakeUpsBar` allows 1.5 wake-ups for each check, so a wake-up need not belong to a check, and the distance can come out wrong. Waiting for `checks` to change expresses what is meant. The present loop also has no limit: if the count stands still, it polls forever.

Both waits have the same shape: read, pause, read again, and compare the two readings. I put that into one helper that takes the condition and a reason for failure. It gives up after `kPatienceSeconds`, which is 30, and calls `Fail`, which ends the program with status 2 because nothing can be measured. Returning the last unstable reading instead would bring the wrong figure back silently.

I also move the first readings away from the checks by waiting a quarter of a period longer, 2.25 seconds instead of 2. With the C program half a period behind the daemon, that moment is a quarter of a period from the nearest check of either, so the first pair of readings should normally agree at once. This only saves retries; the correctness rests on the comparison of readings. The two windows may now differ by some milliseconds, which does no harm because each process is divided by its own checks.

A test of this logic should pin down three sequences of readings. In the first, only the CPU time grows between two readings, and the earlier one must not be accepted. In the second, the wake-ups change while the checks stay the same, and this must not count as the daemon's next check. In the third, the awaited condition never holds, and the run must end with a reason. The failure for a window without checks, "the watchdog is not armed", stays as it is.

@@ -22,6 +22,9 @@
 constexpr double kWakeUpsBar = 1.5;  // for each check
 constexpr long kMemoryBarKb = 250;   // above the idle program
 constexpr double kPatienceSeconds = 30;
+// Between two readings of the counts. The kernel adds the CPU time of a running process at every
+// tick, at most 10 ms apart.
+constexpr useconds_t kReadingPauseUs = 10000;
 constexpr double kHalfPeriod = 0.5;  // seconds
 // From one start of the programs to the next, the cost of a check differs by a third.
 constexpr int kStarts = 7;
@@ -39,6 +42,7 @@
 
 Usage UsageSinceStart(const BenchTerminal& bench, pid_t pid) {
     Usage usage;
+    // Read one after the other: a check in the meantime is only in the later counts.
     usage.cpuUs = strtod(bench.ReadProc(pid, "schedstat").c_str(), nullptr) / 1000;
     usage.wakeUps = bench.ProcNumber(pid, "status", "\nvoluntary_ctxt_switches:");
     usage.checks = bench.ProcNumber(pid, "io", "syscw:") / kWritesPerCheck;
@@ -47,6 +51,41 @@
 
 Usage operator-(const Usage& end, const Usage& begin) {
     return {end.cpuUs - begin.cpuUs, end.wakeUps - begin.wakeUps, end.checks - begin.checks};
+}
+
+// Reads the counts until `condition` holds for a reading and the one after it; returns the later
+// one. Ends the program with the reason `failure` when that takes too long.
+template <typename Condition>
+Usage ReadUntil(BenchTerminal& bench, pid_t pid, const char* failure, const Condition& condition) {
+    const double end = bench.Terminal().Seconds() + kPatienceSeconds;
+    Usage before = UsageSinceStart(bench, pid);
+    while (bench.Terminal().Seconds() < end) {
+        (void)usleep(kReadingPauseUs);
+        const Usage after = UsageSinceStart(bench, pid);
+        if (condition(before, after)) {
+            return after;
+        }
+        before = after;
+    }
+    Fail(failure);
+}
+
+// The counts between two checks, so that they contain whole checks only. They never decrease: if
+// they are the same twice, the process has not run in between.
+Usage UsageAtRest(BenchTerminal& bench, pid_t pid) {
+    return ReadUntil(bench, pid, "a measured program does not rest between its checks",
+                     [](const Usage& before, const Usage& after) {
+                         return after.cpuUs <= before.cpuUs && after.wakeUps == before.wakeUps &&
+                                after.checks == before.checks;
+                     });
+}
+
+// Returns just after the next check. A wake-up alone may have another cause.
+void AwaitCheck(BenchTerminal& bench, pid_t pid) {
+    (void)ReadUntil(bench, pid, "the daemon does not check Keldra",
+                    [](const Usage& before, const Usage& after) {
+                        return after.checks != before.checks;
+                    });
 }
 
 // One start of the daemon and of the two programs that it is compared with.
@@ -69,14 +108,12 @@
     }
     start.idle = bench.Start("idle_program", {});
     // Half a period apart, so that neither profits from caches that the other has filled.
-    const long wakeUps = UsageSinceStart(bench, start.daemon).wakeUps;
-    while (UsageSinceStart(bench, start.daemon).wakeUps == wakeUps) {
-        (void)usleep(5000);
-    }
+    AwaitCheck(bench, start.daemon);
     bench.Wait(kHalfPeriod);
     start.floor = bench.Start("floor_check", {Terminals::kHeartbeatFile, StatFile(bench, "keldra"),
                                               StatFile(bench, "sshd")});
-    bench.Wait(2);
+    // A quarter of a period from the nearest check of either, so that both are at rest.
+    bench.Wait(2 + kHalfPeriod / 2);
 }
 
 // The use of both in the same seconds.
@@ -86,11 +123,11 @@
 };
 
 Comparison Watch(Start& start, double seconds) {
-    const Usage daemon = UsageSinceStart(start.bench, start.daemon);
-    const Usage floor = UsageSinceStart(start.bench, start.floor);
+    const Usage daemon = UsageAtRest(start.bench, start.daemon);
+    const Usage floor = UsageAtRest(start.bench, start.floor);
     start.bench.Wait(seconds);
-    const Comparison comparison = {UsageSinceStart(start.bench, start.daemon) - daemon,
-                                   UsageSinceStart(start.bench, start.floor) - floor};
+    const Comparison comparison = {UsageAtRest(start.bench, start.daemon) - daemon,
+                                   UsageAtRest(start.bench, start.floor) - floor};
     if (comparison.daemon.checks == 0 || comparison.floor.checks == 0) {
         Fail("the watchdog is not armed");
     }
